When a chosen grid step is small for the current zoom, the map stops drawing the snapping grid although markers still snap to it. The strip gives no hint of this, so it can look like a fault. The grid chooser's tool tip should explain it whenever that is the case.

The grid chooser gets its tool tip once, in the constructor, and the text "Grid step to snap to" never depends on the step or the zoom. The map draws the snapping grid only where its lines are at least `kSnapGridSpacing` pixels apart, which is 8. Below that spacing, snapping goes on but the lines are gone. The strip already holds both values it needs to recognise this: the chosen step through `gridStep()` and the scale in `scale_`.

I compute the tip in a small helper from the step and the scale, and compare their product with `kSnapGridSpacing` itself, so the strip does not carry its own copy of the limit. I prefer the tool tip to a change in the chooser's item texts, because those name the steps and have little room. The helper can be a local function, so the class declaration stays as it is.

The tip has to follow two inputs. `setZoom` refreshes it after storing the scale, and `currentIndexChanged` refreshes it when the step changes. I use that signal rather than `activated`, because `setGridStep` also changes the index and `activated` reports only the user's choices. Connecting it before `ShowGridSteps()` is harmless: `gridStep()` treats an index of -1 as 0, and the last index set while the items are filled decides the tip. The comment in `setZoom` about why the scale is kept needs to mention the tip too.

With step 0.5 at 4 pixels per unit, the lines are 2 pixels apart; the tip now says only "Grid step to snap to", and afterwards it gains a second line saying that the lines are too close to draw. With step 2 at the same scale the spacing is exactly 8, so the tip keeps its present text, as it does with the grid off. A test should pin down that boundary, the off case, and a refresh from both a zoom and a `setGridStep` call.

@@ -23,6 +23,15 @@
 constexpr int kLineHeight = 22;
 // The steps offered, in world units; 0 is "off".
 constexpr double kGridSteps[] = {0.0, 0.5, 1.0, 2.0, 5.0, 10.0, 25.0, 50.0};
+
+// The grid chooser's tool tip. The map draws the snapping grid only where its lines are at least
+// kSnapGridSpacing pixels apart; a finer grid still snaps, and the tip then says so.
+QString GridToolTip(double step, double scale) {
+  const QString tip = QStringLiteral("Grid step to snap to");
+  if (step == 0.0 || step * scale >= kSnapGridSpacing) return tip;
+  return tip +
+         QStringLiteral("\nThe lines are too close to draw at this zoom; markers still snap.");
+}
 
 }  // namespace
 
@@ -45,7 +54,9 @@
   backdrop_->setFocusPolicy(Qt::NoFocus);
   grid_ = new QComboBox(this);
   grid_->setObjectName(QStringLiteral("MapGridStep"));
-  grid_->setToolTip(QStringLiteral("Grid step to snap to"));
+  // Unlike activated, currentIndexChanged also reports the steps set by setGridStep.
+  connect(grid_, &QComboBox::currentIndexChanged, this,
+          [this] { grid_->setToolTip(GridToolTip(gridStep(), scale_)); });
   // This must follow the creation of grid_. Its combo is still empty, so currentIndex is -1 and
   // the choice falls back to 0, "Grid off".
   ShowGridSteps();
@@ -181,9 +192,10 @@
 }
 
 void MapStrip::setZoom(double scale) {
-  // The scale is kept so setDecimalSeparator can redraw the zoom text. Three significant digits
-  // turn 12.345 into "12.3".
+  // The scale is kept so setDecimalSeparator can redraw the zoom text and a new grid step can
+  // renew the chooser's tool tip. Three significant digits turn 12.345 into "12.3".
   scale_ = scale;
+  grid_->setToolTip(GridToolTip(gridStep(), scale_));
   QString number = QString::number(scale, 'g', 3);
   zoom_->setText(QStringLiteral("Zoom: %1 px/unit").arg(number.replace(u'.', separator_)));
 }
